Checking one question file should not take memory for every line it holds. Today the checker copies each line of the text into an array just to count the lines, and also records a position for each one, although findings only ever point at the first seven. A question is six lines, but a stray log or word list ending in `.txt` can be 256 MiB and hold millions of short lines, so one wrong file can cost several times its size in memory. Findings, their line numbers, the reported line count and the fields must stay exactly the same.

The cost sits in how `TextCheck` prepares its work. Its constructor calls `locate_lines(buffer_)`, which returns a vector with one `LineSpan` for each non-empty line. Then `run()` calls `split_nonempty(buffer_, "\r\n", 0, pieces)`, which fills a `TextArray` with a copy of each of those lines. The only thing `run()` takes from that second call is its return value, the number of lines; `pieces` itself is never read.

Neither container is bounded by what a question needs. A limit of 0 in `split_nonempty` means no limit, and `locate_lines` has no limit to give. The file services accept anything up to `kLargestQuestionFile`, which is 256 MiB, and the comment on that constant gives exhausted memory as the reason for having a cap at all. The checker works against that cap when it multiplies the size of a file made of short lines.

An example shows the scale. Take a text of `a` followed by CR LF, repeated ten million times, so 30 MB. On a typical 64-bit build a `std::string` is 32 bytes and a `LineSpan` is 24 bytes, so the present code builds about 320 MB of strings and 240 MB of spans, before counting the slack that growing vectors leave. What comes out of the line count is one `too_many_lines` finding on line 7 with a `line_count` of 10,000,000.

That finding needs two numbers: the count, and the file line on which the seventh line starts. The other findings about lines concern the six fields. So seven file lines and one counter are enough, whatever the size of the text. I want a small class, `LinePlaces`, that holds exactly this: an array of `kQuestionFieldCount + 1` integers and a count.

To fill it I use `walk_pieces` from `text_split.h`, which this file already includes. That header describes it as the one walk that the quiz and quiz-check share. It hands over each piece as a view, so nothing is copied, and it includes the empty pieces, which matters for line numbers. Each piece corresponds to one file line as an editor counts it, so a counter raised for every piece gives the file line, and only non-empty pieces count as lines of the quiz.

A simpler step would be to drop `pieces` and use the size of the vector from `locate_lines` as the count. That removes the larger half of the cost but leaves 24 bytes for every line, which in the example is still eight times the three bytes the line itself takes. Giving `locate_lines` a limit would not help either, because the total count is part of the finding, and the function belongs to another header with its own contract. Walking here and keeping only what can be reported solves both halves.

I keep `pick_line` as the source of the fields. The header of the checker promises that the fields are the quiz's own `pick_line` of the text, and that promise is worth more than saving a few short walks. What I do change is the bound of the loop. Today it asks for all six fields even when the text has fewer lines, and each request for a missing line walks the whole text only to return an empty string. The count is known beforehand in the new arrangement, so the loop can stop at the last field that is present. The remaining fields are empty in a fresh `FileCheck` anyway.

Consider a small file as the second example: `Q`, a blank line, then `A`, `B`, `C`, `D` and `A`, each ended by CR LF. The present code counts six lines and places them on file lines 1, 3, 4, 5, 6 and 7. In the new walk the empty second piece raises the file line counter without being counted as a quiz line, so `Q` gets 1, the first option gets 3 and the answer gets 7. The count is again six, so neither line-count finding appears, and `check_answer()` still runs.

The CR LF that the constructor appends deserves a thought. `buffer_` stands for the quiz's load buffer, and I keep it that way, since the checker should look at the same bytes as the quiz. In the example the text already ends in CR LF, so the appended pair yields one more empty piece, which is ignored. When the last line lacks its line end, the appended pair ends it. In both cases the count is the number of non-empty pieces, as it is now.

The buffer is also a full second copy of the text. `check_question_bytes` holds `question.text` while `TextCheck` builds `buffer_` from it with `text + "\r\n"`, and both live until the check is done. Nothing after the `TextCheck` call uses the text, so I pass it by value and move it in. Appending two bytes may still make the string grow once, but afterwards a single copy remains. This requires `question` to lose its `const`, because moving from a const object would silently copy.

Member order matters for the construction. `lines_` is built from `buffer_`, so it must still be declared after it, which it is. `LinePlaces` keeps no view into the text, only integers, so nothing can dangle once the walk is over.

One difference in strictness needs care. The vector's `at` throws for any line the text does not have, while an array of seven returns 0 for a place that was never filled and throws only beyond the seventh. The calls in `run()` are safe: the seventh place is requested only when the count exceeds six, the single-line check runs only for a count of one, and the per-field check gets the number of fields present. The duplicate check probably asks only for options that are not empty, which I still have to confirm, and I state the condition in the comment on the accessor.

With the count at hand, `run()` reads better when the two line-count findings move into a function of their own beside the other checks. The order must stay as it is: the single-line check first, because it ends the run, then the line count, the fields, the duplicates and the answer. The findings are sorted stably by line afterwards, so the order in which findings on the same line are appended shows in the result.

The tests should pin down the results, since memory is awkward to assert. Useful cases are blank lines before and between fields, a seventh line that follows a blank one, a last line without a line end, a text with fewer than six lines whose later fields are empty, and a generated text of, say, 100,000 short lines whose `too_many_lines` finding carries line 7 and the full count. All of these should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,10 @@
 #include "question_files/check_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "question_bank/question_file.h"
 #include "question_bank/text_split.h"
@@ -30,25 +34,57 @@
   return true;
 }
 
+// The quiz's lines of a text as the checks need them: how many there are, and the file line (as
+// an editor counts, blank lines included) that each of the first ones starts on. Findings point
+// at the six fields and at the first line too many, so only those places are kept: a large file
+// that is no question can hold millions of lines, and they must not cost memory each.
+class LinePlaces final {
+ public:
+  // Finds the lines in one pass, by the walk that the quiz's pick_line uses.
+  explicit LinePlaces(std::string_view text) {
+    int pieces_seen = 0;
+    walk_pieces(text, "\r\n", 0, [this, &pieces_seen](std::string_view piece) {
+      ++pieces_seen;  // each piece is one file line, an empty piece a blank one
+      if (!piece.empty()) add_line(pieces_seen);
+      return Walk::go_on;
+    });
+  }
+
+  int count() const { return count_; }
+
+  // The file line of the quiz's line `number`, counted from 1. The text must have that line, and
+  // it must be one of the first kPlacesKept.
+  int file_line(int number) const {
+    return file_lines_.at(static_cast<std::size_t>(number - 1));
+  }
+
+ private:
+  static constexpr int kPlacesKept = kQuestionFieldCount + 1;
+
+  void add_line(int starts_on) {
+    if (count_ < kPlacesKept) file_lines_[static_cast<std::size_t>(count_)] = starts_on;
+    ++count_;
+  }
+
+  std::array<int, kPlacesKept> file_lines_{};
+  int count_{};
+};
+
 // Checks the lines and fields that the quiz takes from one question's text, and adds what it
 // finds to `result`.
 class TextCheck final {
  public:
-  TextCheck(const Text& text, FileCheck& result)
-      : buffer_(text + "\r\n"), result_(result), lines_(locate_lines(buffer_)) {}
+  // Takes the text over, so that a large one is not held twice during the check.
+  TextCheck(Text text, FileCheck& result)
+      : buffer_(std::move(text) + "\r\n"), result_(result), lines_(buffer_) {}
 
   void run() {
-    for (int field = 1; field <= kQuestionFieldCount; ++field) {
-      result_.fields[static_cast<std::size_t>(field - 1)] = pick_line(buffer_, field);
-    }
-    TextArray pieces;
-    const int line_count = split_nonempty(buffer_, "\r\n", 0, pieces);
+    const int line_count = lines_.count();
+    const int fields_present = std::min(line_count, kQuestionFieldCount);
+    take_fields(fields_present);
     if (line_count == 1 && check_single_line()) return;
-    if (line_count < kQuestionFieldCount) add({FindingKind::too_few_lines, 0, {}, {}, line_count});
-    if (line_count > kQuestionFieldCount) {
-      add({FindingKind::too_many_lines, file_line(kQuestionFieldCount + 1), {}, {}, line_count});
-    }
-    check_each_field(std::min(line_count, kQuestionFieldCount));
+    check_line_count(line_count);
+    check_each_field(fields_present);
     check_duplicate_options();
     if (line_count >= kQuestionFieldCount) check_answer();
   }
@@ -57,10 +93,24 @@
   const Text& field(int number) const {
     return result_.fields[static_cast<std::size_t>(number - 1)];
   }
-  int file_line(int number) const {
-    return lines_.at(static_cast<std::size_t>(number - 1)).file_line;
-  }
+  int file_line(int number) const { return lines_.file_line(number); }
   void add(Finding finding) { result_.findings.push_back(finding); }
+
+  // The fields as the quiz picks them. Those the text has no line for stay empty, as the quiz
+  // shows them, without a walk over the whole text for each.
+  void take_fields(int fields_present) {
+    for (int number = 1; number <= fields_present; ++number) {
+      result_.fields[static_cast<std::size_t>(number - 1)] = pick_line(buffer_, number);
+    }
+  }
+
+  void check_line_count(int line_count) {
+    if (line_count < kQuestionFieldCount) {
+      add({FindingKind::too_few_lines, 0, {}, {}, line_count});
+    } else if (line_count > kQuestionFieldCount) {
+      add({FindingKind::too_many_lines, file_line(kQuestionFieldCount + 1), {}, {}, line_count});
+    }
+  }
 
   // A text with one line that holds LF or CR was meant to have more: its author used other line
   // ends. True when that is the case and reported; the fields then say nothing more.
@@ -125,7 +175,7 @@
 
   const Text buffer_;  // the quiz's load buffer: the text and CR LF
   FileCheck& result_;
-  std::vector<LineSpan> lines_;
+  const LinePlaces lines_;  // found in buffer_, so declared after it
 };
 
 Finding not_utf8_finding(std::string_view bytes) {
@@ -153,7 +203,7 @@
     result.findings.push_back({FindingKind::empty});
     return result;
   }
-  const QuestionText question = question_text_from_bytes(bytes);
+  QuestionText question = question_text_from_bytes(bytes);
   if (question.problem == FileProblem::not_utf8) {
     result.findings.push_back(is_utf16(byte_order_mark(bytes))
                                   ? Finding{FindingKind::utf16_byte_order_mark, 1}
@@ -168,7 +218,7 @@
     finding.byte_offset = zero;
     result.findings.push_back(finding);
   }
-  TextCheck(question.text, result).run();
+  TextCheck(std::move(question.text), result).run();
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return result;
